The set picker decides in three places which list of first photos applies, the ordinary one or the lossless one: when it fills its buttons, when it builds the action bar, and when it selects all sets in one direction. The test for a lossless photo format is also written out a fourth time for the sequence text. These copies have to agree, or the button numbers stop fitting the sets on screen. State the format test and the choice of list once each, and have all of these places follow them. Behaviour must stay the same, also while photos are being shared.

The photo format filter decides whether the story maker works with ordinary sets or lossless ones. Today that decision is spelled out as `filters.photoFormat != 0` in `setupVsmImagePicker`, `configVsmActionsViewSegment`, `updateMblvSequenceLabel` and `setSequenceForALLVideoScenes`. Three of these four functions then choose between `sortedListOfURLsToFirstRgbPhotosv2` and `sortedListOfURLsToFirstPhotosv2` with their own conditional expression.

The copies agree now, so there is no wrong result to fix. The weakness is that they must keep agreeing and only a comment says so: `setSequenceForALLVideoScenes` notes that it makes the same choice of list as the picker, so that the numbers fit the buttons. If someone adds a third photo format or another list and misses one copy, selecting all sets could tap button numbers computed from the length of a different list. The action items could likewise be built from the wrong count. Nothing in the compiler would point that out.

I want one function for the format test and one for the choice of list, with the second built on the first. The test needs its own function because `updateMblvSequenceLabel` needs only the flag and never touches a list, and `setupVsmImagePicker` needs the flag as well as the list. I call them `setsAreLossless` and `firstPhotosOfSets`. The latter returns a const reference, so the vectors are not copied, just as the present reference bindings do not copy them.

A private member function would also work, but it would need a declaration in the class. The filters and both lists are public members of `VideoStoryMaker`, so two functions in the unnamed namespace can read them through a const reference and the class interface stays as it is. I also decide against storing the flag or the chosen list in the maker when the picker opens. A stored value would have to be refreshed whenever the filters change, while computing it on demand costs one integer comparison.

Share mode is the case to be careful with. `setupVsmImagePicker` uses `sortedListOfURLsToPhotos` when `setScrollViewEn` is set, and its `lossless` flag is then false whatever the filter says. The other three places do not include `setScrollViewEn` in their flag or list choice. I therefore keep the share test in `setupVsmImagePicker` and leave it out of the shared functions. Moving it into them would change the count that `configVsmActionsViewSegment` passes to `actionItems` in share mode, and that is not the aim here.

Take `photoFormat` 1 with three lossless first photos and five ordinary ones, outside share mode. Under the present lines the picker's `lossless` is true and its list is the one with three entries, `actionItems` receives 3, and `selectAllButtons` receives 3. Under the new lines all three places get the same three-entry list from `firstPhotosOfSets`, so the values are identical. With `photoFormat` 0 each of them gets the list of five, before and after.

Now take the same filters in share mode with eight shared photos. At present the picker's `lossless` is false and its list has eight entries, while `configVsmActionsViewSegment` still passes 3 as the second argument of `actionItems`. The new lines give the same: the share test comes first in the picker, and the action bar still takes its count from the list for the filter. The conditional in the picker now mixes a non-const member with a const reference. Both operands are lvalues of the same class, so the result is a const lvalue and `list` still refers to the original vector, not to a temporary.

No caller has to change, since `openSharePicker`, `setupVsmImagePicker` and `mblvButtonAction` keep their signatures. A test should give the two lists different lengths, because equal lengths would hide a wrong choice. For both photo formats it should then check that the number of entries in the picker and the sequence built by selecting all sets come from the same list. A share mode case with `photoFormat` 1 should pin down that the picker still shows the shared photos.

@@ -21,6 +21,20 @@
 using namespace storymaker;
 
 namespace {
+
+// Whether the photo format filter asks for lossless sets. Share mode is not looked at here: a
+// caller that shows shared photos has to test for it first.
+bool setsAreLossless(const story::InputFilters& filters) {
+    return filters.photoFormat != 0;
+}
+
+// The first photos of the matching sets, in the format the filter asks for. The picker's buttons,
+// the action items and the select-all actions all go by this list, so that button k means the same
+// set to each of them.
+const std::vector<fs::path>& firstPhotosOfSets(const VideoStoryMaker& maker) {
+    return setsAreLossless(maker.filters) ? maker.sortedListOfURLsToFirstRgbPhotosv2
+                                          : maker.sortedListOfURLsToFirstPhotosv2;
+}
 
 // A lossless photo for a picker button: upright, scaled to cover the button.
 ui::Image losslessButtonImage(const LosslessPhotoDecoder& decoder, const fs::path& file, int width, int height) {
@@ -83,10 +97,8 @@
 
     // The photo format filter has no say when photos are being shared; it picks the list only for
     // sets.
-    const bool lossless = !setScrollViewEn && filters.photoFormat != 0;
-    const std::vector<fs::path>& list = setScrollViewEn ? sortedListOfURLsToPhotos
-                                        : lossless       ? sortedListOfURLsToFirstRgbPhotosv2
-                                                         : sortedListOfURLsToFirstPhotosv2;
+    const bool lossless = !setScrollViewEn && setsAreLossless(filters);
+    const std::vector<fs::path>& list = setScrollViewEn ? sortedListOfURLsToPhotos : firstPhotosOfSets(*this);
     // For sets the button's shape comes from the orientation and resolution filters; for shared
     // photos the first photo sets it for the whole picker.
     float r = story::heightFactorForFilters(filters.orientation, filters.resolution);
@@ -287,8 +299,7 @@
 // there must stay in step.
 void VideoStoryMaker::configVsmActionsViewSegment() {
     drop(vsmActionsViewSeg);
-    const bool lossless = filters.photoFormat != 0;
-    const auto& matching = lossless ? sortedListOfURLsToFirstRgbPhotosv2 : sortedListOfURLsToFirstPhotosv2;
+    const auto& matching = firstPhotosOfSets(*this);
     const auto items = story::actionItems(setScrollViewEn, matching.size());
     auto seg = std::make_shared<ui::SegmentedControl>();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -363,7 +374,7 @@
     if (!mblvSequenceLabel) return;
     // Taken out of the bar while the text changes and put back at the end.
     mblvSequenceLabel->removeFromSuperview();
-    const bool lossless = filters.photoFormat != 0;
+    const bool lossless = setsAreLossless(filters);
     std::vector<std::string> names;
     for (const std::string& e : mblvArray) {
         // The first file is looked up only for ordinary sets; shared photos and lossless sets pass
@@ -457,10 +468,8 @@
 // first matters: earlier taps would otherwise stay in front and use up part of the limit.
 void VideoStoryMaker::setSequenceForALLVideoScenes(int direction) {
     multiBurstlingVideoResetButtonAction();
-    const bool lossless = filters.photoFormat != 0;
-    // The same choice of list as the picker makes for sets, so the numbers fit the buttons on
-    // screen.
-    const auto& list = lossless ? sortedListOfURLsToFirstRgbPhotosv2 : sortedListOfURLsToFirstPhotosv2;
+    // The list the picker shows for sets, so the numbers fit the buttons on screen.
+    const auto& list = firstPhotosOfSets(*this);
     // Each set goes through the normal tap, which keeps the order labels, the sequence text and
     // the third action up to date.
     for (int k : story::selectAllButtons(list.size(), direction)) mblvButtonAction(k);
